The conformance table never tries an entry with nothing in it. The files in its root hold three bytes each, and no folder that it lists is empty. A file system could report an empty file's size as unknown, treat an empty folder as an error, or call two files equal because the expected size is zero, and still pass. Please cover empty files and an empty folder in listing, cover an empty file in examining, and cover empty files in content comparison, including an empty file against a non-empty one. The existing checks must stay as strict as they are.

The listing is compared whole against `expected`, which today holds three files of size 3 and the folder "d" with size 0. The comparison rows around "gone" pass sizes 3 and 4. Zero is therefore expected only as the size of a folder or a folder link, never as the size of a file. Zero is also the value most likely to meet a special path in an implementation, because it can be confused with "not found out" and invites a shortcut that skips reading.

The interface is clear about these cases. A listing with `Detail::Sizes` gives a file's real size, and `kUnknownSize` is a separate value. `CompareFiles` takes the size the walk saw, and a file of another size fails with `kChangedWhileRead`. Nothing exempts size 0 from that rule. Since one table serves every file system implementation, a case added here holds all of them to the same answer.

I add two empty files, "f" and "g", and an empty folder, "h". Two files are needed because comparing "f" with itself could be answered from the file's identity without looking at either content. The names sort after "d" and before "l", so `expected` can stay a literal list with the folder link pushed onto its end, and the dangling "x" is still found at `listed.back()`. For the folder I use `tree.Folder`, which the tree interface already offers for this purpose.

The new entries change the root listing, so its expectation has to grow with them. `expected` goes from four fixed lines to seven, with "f file 0", "g file 0" and "h folder 0" at the end. The comment that counts 4 + 1 + 1 = 6 lines would become false, so it has to say 7 + 1 + 1 = 9. The assertion itself needs no change, because it is written in terms of `expected.size()`. As an example, an implementation that reports "f" with `kUnknownSize` produces "f file ?". Nothing notices that today, whereas with the longer list the line differs from "f file 0" and the comparison fails.

The empty folder also needs a listing of its own, since its line in the root says nothing about what happens when it is opened and listed. I list it with both details, each into a fresh `Lines`, and expect the return value 0 and no lines. Checking only the return value would let stray entries through, and checking only the lines would let an error through. Because `Unexamined` also appends a line, a failed entry shows up in the same comparison.

For `Examine`, I give the empty file its own small block and do not add a table row. The variables there start as `EntryKind::Folder` and `kUnknownSize`, so both the kind and the zero have to come from the call. The dangling-link case right after it already starts its kind as `Folder` for the same reason. A size variable that began at 0 would match the expected answer even if `Examine` never wrote to it.

The comparison gets three rows. "f" against "g" with size 0 must be `Same`. "f" against "a" with size 0 must be `Failed` with `kChangedWhileRead` in the second file, because "a" has three bytes. An implementation that answers `Same` for size 0 without opening anything passes the present rows, and this one catches it. "a" against "f" with size 3 must fail the same way, again in the second file, because "f" ends before the first byte. The rows go before the one that compares "d" with "a", so that row stays last.

I leave out a watcher that stops a comparison of empty files. The interface does not say whether a watcher is told about zero bytes, so an expectation there would be a guess. The new expectations rest on the documented contract, but each implementation still has to be run against them. I also still have to check that every tree creates a file when `Write` receives an empty string, though it probably does.

@@ -90,6 +90,11 @@
     tree.Write("b", "abd");
     tree.Write("c", "abc");
     tree.Write("d/e", "1");
+    // Entries with nothing in them: two files, so that they can be compared without comparing a
+    // file with itself, and a folder.
+    tree.Write("f", "");
+    tree.Write("g", "");
+    tree.Folder("h");
     const bool links = tree.FolderLink("l", "d");
     const bool dangling = tree.DanglingLink("x");
     FileSystem& files = tree.Files();
@@ -102,15 +107,16 @@
         Lines sizes, kinds;
         EXPECT_EQ(files.List(root, all, sizes, Detail::Sizes), 0);
         EXPECT_EQ(files.List(root, all, kinds, Detail::Kinds), 0);
-        // Kept in sorted order: "l" goes after "d", and the dangling "x" sorts behind both, which
-        // is why it is looked for at the back.
-        std::vector<std::string> expected = {"a file 3", "b file 3", "c file 3", "d folder 0"};
+        // Kept in sorted order: "l" goes after "h", and the dangling "x" sorts behind both, which
+        // is why it is looked for at the back. An empty file has size 0, not an unknown one.
+        std::vector<std::string> expected = {"a file 3", "b file 3", "c file 3", "d folder 0",
+                                             "f file 0", "g file 0", "h folder 0"};
         if (links) {
             expected.push_back("l linked 0");
         }
         std::vector<std::string> listed = sizes.Sorted();
         if (dangling) {  // a file of the link's own size, whatever that is here
-            // With both links there are 4 + 1 + 1 = 6 lines. The assertion also guards back() and
+            // With both links there are 7 + 1 + 1 = 9 lines. The assertion also guards back() and
             // pop_back() below.
             ASSERT_EQ(listed.size(), expected.size() + 1);
             EXPECT_TRUE(listed.back().starts_with("x file ")) << listed.back();
@@ -127,6 +133,17 @@
             EXPECT_TRUE(line == *same || (line.ends_with(" ?") && line.starts_with(name + " file")))
                 << line << " against " << *same;
         }
+        // An empty folder lists no entries, and that is no error.
+        OpenFolder hollow;
+        ASSERT_EQ(files.OpenChild(root, "h", hollow, Links::Refuse), 0);
+        for (const Detail detail : {Detail::Sizes, Detail::Kinds}) {
+            SCOPED_TRACE(detail == Detail::Sizes ? "h with sizes" : "h with kinds");
+            Lines none;
+            EXPECT_EQ(files.List(hollow, all, none, detail), 0);
+            // Compared as lists, so that a failure prints the lines that should not be there.
+            EXPECT_EQ(none.Sorted(), std::vector<std::string>());
+        }
+        files.Close(hollow);
     }
     {
         SCOPED_TRACE("Examine answers as a listing with sizes would");
@@ -153,6 +170,16 @@
                 EXPECT_EQ(kind, c.kind);
                 EXPECT_EQ(size, c.size);
             }
+        }
+        {
+            SCOPED_TRACE("f");
+            // Starts with another kind and an unknown size, so that the File and the 0 expected
+            // of an empty file have to come from Examine.
+            EntryKind kind = EntryKind::Folder;
+            std::uint64_t size = kUnknownSize;
+            EXPECT_EQ(files.Examine(root, "f", kind, size), 0);
+            EXPECT_EQ(kind, EntryKind::File);
+            EXPECT_EQ(size, 0u);
         }
         if (dangling) {
             // Starts as Folder so that the File expected below has to come from Examine.
@@ -205,6 +232,11 @@
             {"a", "b", 3, ContentVerdict::Different, 0, false},
             {"a", "c", 4, ContentVerdict::Failed, kChangedWhileRead, false},
             {"a", "gone", 3, ContentVerdict::Failed, -1, true},
+            // Empty files: the same as each other, but size 0 does not excuse a second file that
+            // has contents, nor does an empty second file pass for one of 3 bytes.
+            {"f", "g", 0, ContentVerdict::Same, 0, false},
+            {"f", "a", 0, ContentVerdict::Failed, kChangedWhileRead, true},
+            {"a", "f", 3, ContentVerdict::Failed, kChangedWhileRead, true},
             {"d", "a", 3, ContentVerdict::Failed, -1, false},
         };
         for (const Case& c : cases) {
